When the connection breaks after login, registration, phone verification, a phone or e-mail change, a nickname update or an avatar upload has gone out, the call fails at once and the session is not reloaded. The service may well have carried the change out, so the user sees an error beside outdated account data and is tempted to repeat something already done. In that case the account should be looked up: the call should succeed if the account shows the change, and otherwise fail with the original error. Refusals by the service should behave as they do today.

Seven calls here change the account: login, registerAccount, verifyPhone, bindEmail, changePhone, updateNickname and uploadAvatar. Each awaits one APIClient request and then awaits reloadSession. If the request throws, the exception leaves the coroutine immediately and the reload is skipped. That is right when the service refused the request, because nothing has changed and the session shown is still correct.

It is wrong when the request left and its answer was lost. APIError has a separate kind for this, Unanswered, and outcomeUnknown() reports it; its documentation says that the outcome is to be looked up, not assumed. The present calls do assume it, because they treat a lost answer exactly like a refusal. The user then reads an error while the service may already hold the new state.

Take updateNickname with "Mei" while the account is still called "Old". The PUT reaches the service, the name is saved and the connection drops before the reply. Today the call throws the Unanswered error, and the session goes on showing "Old". With the new code the call catches that error and fetches the account through refreshMe, and the returned user has the nickname "Mei". The call then ends normally, and that same refreshMe is the session's reload.

If instead the request was lost before the service acted on it, the lookup returns "Old". That does not equal "Mei", so the call throws the stored Unanswered error, the same one the caller gets today. The lookup only ever turns an unknown outcome into a success when the account shows that success. It never replaces the error with a different one.

I considered simply reloading the session in this case and always rethrowing. That would cure the outdated data, but the user would read an error next to the very name they asked for. Since the reload brings back the account anyway, comparing it with the requested value costs no further request and gives a definite answer in the common case. Sending the change again is no option, because a request whose outcome is unknown must not be repeated blindly.

outcomeOf would be a tempting way to catch the error, but I don't use it for the change request itself. It keeps an APIError and swallows any other exception, so an encoding failure, for example, would lose its type. The helper answeredOrConfirmed therefore has its own try block that catches APIError alone and rethrows at once unless outcomeUnknown() is true. For the lookup outcomeOf fits well, since whatever goes wrong there leads to the same result: the original error.

A coroutine cannot co_await inside a catch handler, so the helper copies the error into an optional and does the lookup after the handler. It returns true when the service answered with success and false when the lookup confirmed the change. The callers await reloadSession only for true. After a confirmed lookup the account has just been fetched, and a second refreshMe would be a wasted request.

For six of the seven calls the check is that one member of NRUser now holds the value that was sent: username for login and registerAccount, phone for verifyPhone and changePhone, email for bindEmail, and nickname for updateNickname. nowHolds takes a pointer to the member and the wanted value. The comparison is exact on purpose. If the service returns a phone as "138****0000", it does not equal "13800000000", and the caller keeps the error as today, though the session is at least refreshed.

The avatar has no value to compare, because the new address is known only from the reply that was lost. Here the account before the request is the reference, so uploadAvatar copies the session's user before it sends anything. The upload counts as done if the same account id now has an avatarUrl that differs from the earlier one. If the service reuses one address for every picture, the URLs are equal and the error stays. Without an earlier user there is nothing to compare with, and the check answers false.

login needs some thought because its check asks who is signed in, not whether this particular request did it. If the session already belonged to the same username, the lookup reports success although that login may never have arrived. I accept this, since the caller wanted to be signed in as that account and is. If nobody is signed in, the lookup fails or returns another user, and the original error is thrown. bootstrap already calls refreshMe at start-up, probably often without a session, so a refused lookup should be harmless; its handling of a 401 still has to be checked.

Lifetimes follow the existing rule. The helper is a free function that receives the session as a QPointer by value and reads no member of the service. If the session is gone when the request fails, there is no account to ask, so the stored error is thrown directly. If demo mode starts in the meantime, refreshMe answers the demo figures, which probably do not match what was sent, so the error survives there too.

The check is built into a named local before the co_await instead of being written as a lambda within the expression. The file already avoids brace-initialised temporaries there because of GCC 12, and a capturing lambda could plausibly run into the same fault. The check also has to be built before the body, because the body moves the strings out of the parameters. Building it first means it copies the value while the value is still there.

The price is time. After a lost answer the caller waits for one more request before it learns the outcome, and on a dead network that request may itself have to run out. The normal path already waits for the same refreshMe, so the pages are used to this order. Starting the reload in the background and throwing immediately would be faster, but it would give up the confirmed success, which is the point of the change.

A test should drop the connection after the server has taken the PUT and then answer the account request with the new nickname, expecting no exception and exactly one account request. The same setup with the old nickname, and with a failing account request, should yield an error of kind Unanswered. A refusal such as a 400 should still throw without any account request. For the avatar, one case with a changed URL and one with an unchanged URL pin down the comparison.

@@ -2,10 +2,11 @@
  * Carries out the user's account requests against the service and keeps the referral figures and
  * SMS countdowns in step with the replies. A typical call refuses demo mode, moves its arguments
  * into a request body, awaits APIClient and then refreshes the session if the account it shows may
- * have changed. Errors leave those calls as exceptions, whereas loadReferral() and
- * requestSmsCode() turn them into results through outcomeOf(). The session or this service may be
- * destroyed while a request is out, so what is needed afterwards is copied into locals before the
- * first co_await.
+ * have changed. If such a change went out but its answer was lost, the account is looked up, and
+ * the call succeeds when the account shows the change. Other errors leave those calls as
+ * exceptions, whereas loadReferral() and requestSmsCode() turn them into results through
+ * outcomeOf(). The session or this service may be destroyed while a request is out, so what is
+ * needed afterwards is copied into locals before the first co_await.
  */
 #include "Core/State/AccountService.h"
 
@@ -16,6 +17,7 @@
 #include "Shared/CallOutcome.h"
 
 #include <algorithm>
+#include <functional>
 
 const QString AccountService::smsRateLimitedText = QStringLiteral("验证码已发送，请稍后再重发");
 const QString AccountService::smsSendFailedText = QStringLiteral("发送失败，请重试");
@@ -117,6 +119,52 @@
     static auto jsonFields() { return std::tuple { Json::required("nickname", &NicknameBody::nickname) }; }
 };
 
+// Tells from a freshly loaded account whether the change a call asked for is in place. Like the
+// bodies, each check is built into a named local before the co_await.
+using ChangeCheck = std::function<bool(const NRUser&)>;
+
+// For a change that sets `member` to a value the caller knows. The comparison is exact: a value
+// the service reports in another form, such as a masked phone number, confirms nothing.
+ChangeCheck nowHolds(std::optional<QString> NRUser::*member, QString wanted)
+{
+    return [member, wanted = std::move(wanted)](const NRUser& user) { return user.*member == wanted; };
+}
+
+// For an avatar upload, whose new address only the lost reply would have named: the same account
+// must show another address than `before`, the user as known when the upload began.
+ChangeCheck avatarReplaced(const std::optional<NRUser>& before)
+{
+    if (!before)
+        return [](const NRUser&) { return false; }; // nothing to compare with
+    return [shown = *before](const NRUser& user) {
+        return user.id == shown.id && user.avatarUrl.has_value() && user.avatarUrl != shown.avatarUrl;
+    };
+}
+
+// Awaits a request that changes the account. Returns true when the service answered with success;
+// the session is then still to be reloaded. If the request left but its answer was lost, the
+// account is looked up: false is returned when it shows the change, and the session is up to date
+// already. In every other case the request's own error is thrown, never that of the lookup.
+template<typename T>
+QCoro::Task<bool> answeredOrConfirmed(QPointer<AppState> session, QCoro::Task<T> request, ChangeCheck inPlace)
+{
+    std::optional<APIError> unanswered;
+    try {
+        co_await std::move(request);
+        co_return true;
+    } catch (const APIError& error) {
+        if (!error.outcomeUnknown())
+            throw;
+        unanswered = error; // looked into below, as a handler cannot co_await
+    }
+    if (session) {
+        const auto lookedUp = co_await outcomeOf(session->refreshMe());
+        if (lookedUp.ok() && inPlace(lookedUp.reply->user))
+            co_return false;
+    }
+    throw *unanswered;
+}
+
 } // namespace
 
 // The session may be null: the demo check then lets calls through, session reloads do nothing and
@@ -162,21 +210,30 @@
 {
     refuseInDemoMode();
     // Copied before the request goes out, so that nothing after the co_await has to read
-    // m_session. If the request throws, the reload below is skipped and the session stays as it
-    // was.
-    const QPointer<AppState> session = m_session;
+    // m_session. If the service refuses the request, the reload below is skipped and the session
+    // stays as it was.
+    const QPointer<AppState> session = m_session;
+    // Copies the name, so it has to come before the body, which moves it away.
+    ChangeCheck inPlace = nowHolds(&NRUser::username, username);
     CredentialsBody body { std::move(username), std::move(password) };
-    co_await APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/login"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/login"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 QCoro::Task<> AccountService::registerAccount(QString username, QString password, QString ref)
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    ChangeCheck inPlace = nowHolds(&NRUser::username, username);
     RegisterBody body { std::move(username), std::move(password), std::move(ref) };
-    co_await APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/register"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/register"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 // Neither checks nor starts a countdown; requestSmsCode() wraps this call to do both.
@@ -191,9 +248,13 @@
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    ChangeCheck inPlace = nowHolds(&NRUser::phone, phone);
     PhoneCodeBody body { std::move(phone), std::move(code) };
-    co_await APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/verify"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().post<EmptyOK>(QStringLiteral("/api/auth/verify"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 // The reply goes back to the caller whole, and no session is reloaded.
@@ -232,40 +293,58 @@
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    ChangeCheck inPlace = nowHolds(&NRUser::email, email);
     EmailCodeBody body { std::move(email), std::move(code) };
-    co_await APIClient::shared().post<EmptyOK>(QStringLiteral("/api/profile/verify-email"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().post<EmptyOK>(QStringLiteral("/api/profile/verify-email"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 QCoro::Task<> AccountService::changePhone(QString phone, QString code)
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    ChangeCheck inPlace = nowHolds(&NRUser::phone, phone);
     PhoneCodeBody body { std::move(phone), std::move(code) };
-    co_await APIClient::shared().post<EmptyOK>(QStringLiteral("/api/profile/change-phone"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().post<EmptyOK>(QStringLiteral("/api/profile/change-phone"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 QCoro::Task<> AccountService::updateNickname(QString nickname)
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    ChangeCheck inPlace = nowHolds(&NRUser::nickname, nickname);
     NicknameBody body { std::move(nickname) };
     // The one call here that uses PUT; its reply is awaited for success and then discarded, as the
     // new name comes in with the reload.
-    co_await APIClient::shared().put<UpdateOK>(QStringLiteral("/api/profile"), std::move(body));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().put<UpdateOK>(QStringLiteral("/api/profile"), std::move(body)),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 QCoro::Task<> AccountService::uploadAvatar(QByteArray jpegData)
 {
     refuseInDemoMode();
     const QPointer<AppState> session = m_session;
+    // Taken before the upload: afterwards the session may show the new picture already.
+    const std::optional<NRUser> before = session ? session->user() : std::nullopt;
+    ChangeCheck inPlace = avatarReplaced(before);
     // The bytes go out unconverted under a fixed file name and type, so the caller must already
     // have encoded them as JPEG.
-    co_await APIClient::shared().upload<UploadOK>(QStringLiteral("/api/profile/avatar"), std::move(jpegData),
-        QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("file"));
-    co_await reloadSession(session);
+    const bool answered = co_await answeredOrConfirmed(session,
+        APIClient::shared().upload<UploadOK>(QStringLiteral("/api/profile/avatar"), std::move(jpegData),
+            QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("file")),
+        std::move(inPlace));
+    if (answered)
+        co_await reloadSession(session);
 }
 
 // Returns the failure's text, or nothing on success and when there was no request to make. The
